`vlogger run` writes its summary to standard error, which the program it runs uses as well. With `--json`, a script that captures standard error gets the program's own messages mixed with the JSON and has to pick the summary out by itself.

Add an option `--summary FILE` that puts the summary, as a table or as JSON, into a file instead. A file that cannot be opened should stop the run before the program starts. If writing fails at the end, say so and keep the program's exit code. `--summary` together with `--quiet` is refused. Without the option, the output stays as it is.

The weakness is in `summarise`. It builds the whole summary in one `std::ostringstream` and then sends it to `std::cerr`, for the table and for the JSON alike. Its comment gives the reason: standard output belongs to the program. That is true, but standard error belongs to the program just as much, because it is where most programs put warnings and progress messages.

For the table this is tolerable, since every line begins with `vlogger: ` and a person can tell the lines apart. The JSON has no such mark and is meant for a script. As an example, take a program that prints `warning: slow` on standard error and sends two frames on channel 0, which is wired to channel 1. Today a script that captures standard error gets `warning: slow`, followed by `{"channels":[{"channel":0,"sent":2,"received":0},{"channel":1,"sent":0,"received":2}],"dropped":0}`. A JSON parser fails at the first character of that capture.

With `--json --summary channels.json`, the same run leaves `warning: slow` alone on standard error, and `channels.json` holds exactly the JSON line. The script reads the file and needs no rule for finding the summary in a mixed stream.

I consider two other ways. Putting the JSON on standard output only moves the collision to the stream that the present comment deliberately leaves to the program. Asking for a descriptor number is flexible, but awkward to use from most scripts and unlike `--config`, which already takes a `FILE`. A path is the natural form, and on Linux a path such as `/dev/fd/3` still covers the descriptor case.

The file has to be opened early. If I open it only when the summary is due, a mistyped directory shows up after the program has run, perhaps for an hour, and the result is lost. So `run` opens it first, and `openSummary` throws a `std::system_error` that carries the path. The command's callback probably turns that into a message and `CANNOT_SERVE`, as it does for other failures of `run`; that is worth confirming in a test.

Opening truncates the file. The benefit is that a summary of an earlier run cannot be taken for the result of this one: if the configuration turns out to be wrong, or the process is killed, the file is empty and a script notices. The cost is that an old summary is gone even when the new run never gets as far as starting the program. I accept that, and the help text says that the file is emptied before the program starts.

The position relative to `StopSignal` matters too. Opening a named pipe for writing blocks until somebody opens it for reading. Once `StopSignal` exists, SIGINT and SIGTERM are left to it, and with `IS_TOLD` not even a second one kills the process. Nobody would be waiting for them while `open` blocks, so Ctrl-C would appear dead. Opening the file before `stop` is constructed keeps the default behaviour of the signals for that wait.

The program must not inherit the descriptor. If it did, a process that it leaves behind could keep a pipe open long after the run, and the reader of the pipe would wait for an end that does not come. `O_CLOEXEC` settles this at the moment of opening. `wire::FileDescriptor` then closes the descriptor when `run` returns, and its `operator bool` tells `summarise` whether there is a file at all.

A failure at the end needs a different treatment from one at the start. By then the program has run and its exit code is what the caller asked for; the help promises that the command ends like its program. If `summarise` threw, that code would be lost. So `writeAll` returns false with the reason in `errno`, and `summarise` prints one line such as `vlogger: channels.json: No space left on device`. `run` still returns `exitCode`. A script that needs the file will fail to parse it, and the message says why.

`writeAll` loops because `write` may take only part of the text, which happens with pipes and nearly full disks. It also tries again after `EINTR`. I prefer plain `write` to a `std::ofstream` here for two reasons: the standard stream offers no portable way to ask for close-on-exec, and it does not reliably preserve the reason of a failure.

The formatting itself is better divided. At present one function chooses the format, builds the text and decides where it goes, and a second destination would add another condition to it. I make `jsonOf` and `tableOf` return strings and leave `summarise` with the choice of format and destination. The table takes its prefix as a parameter: `vlogger: ` on standard error, where it separates our lines from the program's, and an empty one in a file that holds nothing else. The columns line up either way, because the prefix stands in front of the padded fields.

`--quiet` means that there is no summary, so `--quiet --summary channels.json` contradicts itself. Letting one of them win silently would leave the user with either an unexpected file or an empty one. CLI11's `excludes` refuses the combination while it parses the command line, so the file is not even opened. `--quiet --json` is accepted today and stays accepted, since nothing there asks for output in a particular place.

Some behaviour deliberately stays. The summary is still preceded by `settle` with `SETTLE_LIMIT`, so the file counts the program's last frames in the same way. Without `--summary` the option's string is empty, the descriptor is invalid, and the text on standard error is the same as today, character for character. An empty argument to `--summary` counts as not given, which matches how `run` treats an empty `--config`.

Tests should pin down the separation first: a program that writes to standard error, run with `--json --summary`, leaves a file that parses as JSON and a standard error without any JSON. Next come a path in a directory that does not exist, where the program must not have run, and the refused combination with `--quiet`. For the late failure, `/dev/full` is a convenient target on Linux: it opens normally, every write fails, and the exit code must still be the program's. A last case should compare the table on standard error with the table in a file, where only the prefix differs.

@@ -7,7 +7,9 @@
 #include <bench/Bench.h>
 #include <capture/Counted.h>
 #include <config/ConfigurationReader.h>
-
+#include <wire/FileDescriptor.h>
+
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +42,7 @@
     std::vector<std::string> program;
     bool isQuiet = false;
     bool isJson = false;
+    std::string summary; ///< file that the summary goes to; empty: standard error
 };
 
 /// In the child: becomes the program. Returns only if that fails.
@@ -82,38 +87,86 @@
     return WIFSIGNALED(status) ? KILLED_BY_SIGNAL + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-/// What crossed each channel, on standard error: standard output is the program's.
-void summarise(const vlogger::VirtualLogger& logger, bool isJson)
+/// Opens the file for the summary and empties it, so that the summary of an earlier run is not taken for that of this
+/// one. The program does not inherit the descriptor.
+/// @throws std::system_error if the file cannot be opened for writing
+wire::FileDescriptor openSummary(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return wire::FileDescriptor(descriptor);
+}
+
+/// @return false if not all of the text could be written; errno says why
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What crossed each channel, as one line of JSON.
+std::string jsonOf(const vlogger::VirtualLogger& logger)
 {
     std::ostringstream text;
     const std::vector<vlogger::ChannelStatistics> channels = logger.channelStatistics();
-    if (isJson) {
-        text << R"({"channels":[)";
-        for (const vlogger::ChannelStatistics& one : channels) {
-            text << (&one == channels.data() ? "" : ",") << R"({"channel":)" << int{one.channel} << R"(,"sent":)"
-                 << one.sent << R"(,"received":)" << one.received << "}";
-        }
-        text << R"(],"dropped":)" << logger.statistics().framesDropped << "}\n";
-    } else {
-        text << "vlogger: channel        sent    received\n";
-        for (const vlogger::ChannelStatistics& one : channels) {
-            text << "vlogger: " << std::left << std::setw(7) << nameOfChannel(one.channel) << std::right
-                 << std::setw(12) << one.sent << std::setw(12) << one.received << "\n";
-        }
-        if (channels.empty()) {
-            text << "vlogger: nothing crossed any channel\n";
-        }
-        if (const uint64_t dropped = logger.statistics().framesDropped; dropped != 0) {
-            text << "vlogger: "
-                 << capture::counted(dropped, "frame was dropped because its", "frames were dropped because their")
-                 << " reader took nothing\n";
-        }
-    }
-    std::cerr << text.str() << std::flush;
+    text << R"({"channels":[)";
+    for (const vlogger::ChannelStatistics& one : channels) {
+        text << (&one == channels.data() ? "" : ",") << R"({"channel":)" << int{one.channel} << R"(,"sent":)"
+             << one.sent << R"(,"received":)" << one.received << "}";
+    }
+    text << R"(],"dropped":)" << logger.statistics().framesDropped << "}\n";
+    return text.str();
+}
+
+/// What crossed each channel, as a table.
+/// @param prefix  what every line begins with
+std::string tableOf(const vlogger::VirtualLogger& logger, std::string_view prefix)
+{
+    std::ostringstream text;
+    const std::vector<vlogger::ChannelStatistics> channels = logger.channelStatistics();
+    text << prefix << "channel        sent    received\n";
+    for (const vlogger::ChannelStatistics& one : channels) {
+        text << prefix << std::left << std::setw(7) << nameOfChannel(one.channel) << std::right << std::setw(12)
+             << one.sent << std::setw(12) << one.received << "\n";
+    }
+    if (channels.empty()) {
+        text << prefix << "nothing crossed any channel\n";
+    }
+    if (const uint64_t dropped = logger.statistics().framesDropped; dropped != 0) {
+        text << prefix
+             << capture::counted(dropped, "frame was dropped because its", "frames were dropped because their")
+             << " reader took nothing\n";
+    }
+    return text.str();
+}
+
+/// Writes the summary to the file, or to standard error if there is none: standard output is the program's. A file
+/// that cannot be written is only reported, for the program has run and its exit code counts.
+void summarise(const vlogger::VirtualLogger& logger, const Options& options, const wire::FileDescriptor& file)
+{
+    const std::string text = options.isJson ? jsonOf(logger) : tableOf(logger, file ? "" : "vlogger: ");
+    if (!file) {
+        std::cerr << text << std::flush;
+    } else if (!writeAll(file.get(), text)) {
+        const int reason = errno;
+        std::cerr << "vlogger: " << options.summary << ": " << std::strerror(reason) << std::endl;
+    }
 }
 
 int run(const Options& options, const std::string& givenSocket)
 {
+    // Before the signals are taken: opening a named pipe waits for its reader, and a signal must be able to end that.
+    const wire::FileDescriptor summary =
+        options.summary.empty() ? wire::FileDescriptor() : openSummary(options.summary);
     StopSignal stop(StopSignal::Second::IS_TOLD);
     const config::Configuration configuration = options.configuration.empty()
                                                     ? config::Configuration()
@@ -138,7 +191,7 @@
     if (!options.isQuiet) {
         // What the program wrote last counts too. A child of its own may go on writing; it is not waited for long.
         bench.logger().settle(SETTLE_LIMIT);
-        summarise(bench.logger(), options.isJson);
+        summarise(bench.logger(), options, summary);
     }
     return exitCode;
 }
@@ -151,17 +204,22 @@
     CLI::App* const command = app.add_subcommand("run", "Run a program with a virtual logger of its own");
     command->add_option("--config", options->configuration, "Configuration in TOML; see docs/configuration.md")
         ->type_name("FILE");
-    command->add_flag("-q,--quiet", options->isQuiet, "No summary");
+    CLI::Option* const quiet = command->add_flag("-q,--quiet", options->isQuiet, "No summary");
     command->add_flag("--json", options->isJson, "The summary as JSON");
+    command->add_option("--summary", options->summary, "Where the summary goes instead of standard error")
+        ->type_name("FILE")
+        ->excludes(quiet);
     command->add_option("PROGRAM", options->program, "The program and its arguments, behind --")
         ->required()
         ->type_name("ARGS");
     command->positionals_at_end();
-    command->footer("\nEnds like its program. What crossed each channel is written to standard error.\n"
+    command->footer("\nEnds like its program. What crossed each channel is written to standard error, or to the\n"
+                    "file of --summary, which is emptied before the program starts.\n"
                     "Ctrl-C or SIGTERM ends the program with SIGTERM; a second one kills it.\n"
                     "\nExamples:\n"
                     "  vlogger run -- ./my_program --fast\n"
-                    "  vlogger run --config bench.toml -- ./my_program\n");
+                    "  vlogger run --config bench.toml -- ./my_program\n"
+                    "  vlogger run --json --summary channels.json -- ./my_program\n");
     command->callback([options, &context] {
         try {
             context.exitCode = run(*options, context.socket);
